A misspelled name in a scene or template file is reported only as unknown. `"postion"` inside a transform gives "unknown key", and a mistyped layer gives "unknown layer" without even repeating what was written. The author then has to look up the accepted spelling elsewhere.

When an unknown object key, transform key, tag, layer, component type or component field is close to an accepted name, the error should also suggest that name. Letter case should not matter for closeness. If nothing is close, the message should stay as it is today. Files that load now must still load, and misspelled ones must still fail.

The loader already points well at where a name is wrong, because each error carries the file and the JSON pointer of the offending value. What it leaves out is what would have been right. At the moment of the error the code has just compared the written name with the accepted ones, or has asked the project settings or the registry about it. So the answer is within reach and simply not used.

The gap is the same for six kinds of name. An unknown object key and an unknown transform key both end in "unknown key". An unknown tag and an unknown component type quote the written name but offer nothing. An unknown field names the component it does not belong to. The layer error is the barest, since it says "unknown layer" and does not repeat the text.

Listing all accepted names in the message would be the simplest remedy, and for the three transform keys it would even read well. For component types it would not, because the registry holds every type that the program registers, and an error of that length hides the part that matters. A single suggestion, given only when it is probably right, suits all six cases with one wording.

To judge closeness I count typing errors: one character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two errors, which is a poor fit here. "layre" is one slip of the fingers, and with a strict limit for short names it would miss "layer" if the swap counted twice. Keeping one more row of the table is enough to count it as one, so `TypingErrors` holds three rows instead of two.

Letter case is ignored in that comparison. Component types and layer names are typically capitalised while keys are not, so wrong case is an easy mistake to make. With case ignored, "Scale" in a transform is zero errors from "scale" and gets its suggestion. The lookups themselves stay exact, so "Scale" is still refused; the file only gets a better message about it.

The limit needs to grow with the length of the name, because two wrong characters in a three-letter key leave almost nothing in common. I allow a third of the written characters, rounded down. `NameHint` stores this as an exclusive bound, which is the length divided by three plus one. Each better match lowers the bound to its own distance, so a later name has to be strictly closer and a tie goes to the name offered first.

Take `"postion": [0, 1, 0]` inside a transform. Today the last branch of the chain reports "unknown key" at that pointer. With the suggestion, the written name has 7 characters, so the bound is 3. "position" is one missing letter away and is accepted, "rotation" cannot beat a distance of 1 afterwards, and "scale" is too far. The message becomes `unknown key (did you mean "position"?)`.

Now take the key "rot" in the same place. Its length gives a bound of 2, while "position" and "rotation" are each 5 characters longer and "scale" is 2 longer. All three are dropped on length alone, and the message stays exactly "unknown key". That is the behaviour I want for abbreviations, since guessing at them would soon produce misleading suggestions.

The length check is more than a shortcut for that example. The distance between two names is never smaller than the difference in their lengths, so a candidate whose gap reaches the bound cannot win and the table need not be filled. It also keeps an absurdly long key in a broken file cheap, because the known names are all far shorter than such a key. None of this work happens for a correct name, as a `NameHint` is made only on the error paths.

Layers need some care in two respects. A layer given as a number also arrives at the error with -1, and there is no text to compare, so I hand the hint an empty string. Its bound is then 1 and no non-empty name can match, which leaves plain "unknown layer". The other point is that the project settings hold a fixed 32 layer slots, and the unused ones probably have empty names. `Offer` ignores empty names, so an empty layer string cannot be answered with an empty suggestion.

For component fields the accepted names are not only those that the component declares. The loader itself reads "enabled" before it looks for a field, so "enabeld" deserves a suggestion as well, and I offer "enabled" before the declared fields. I do not offer "type", because this code is reached only when the component's type has been found, and then the key is already there.

The transform chain tests its keys one by one and has no list to draw on, unlike the objects with `OBJECT_KEYS`. I add `TRANSFORM_KEYS` for the suggestion alone and leave the chain to decide what is read. Driving the chain from a table would be tidier on paper, but each key decodes into a different member and some also check a range, so it would be a larger change than this need justifies. The comment on the list says what it is for, so nobody expects a key added there to be accepted.

Callers of the loader receive the errors as strings and a null result, and neither the number of errors nor their order changes. The suggestion goes at the end of the message, so the present wording survives as a prefix of the new one. Code or tests that look for "unknown key" or "unknown layer" within a message keep working. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

A test should cover each of the six places with one near miss and check the suggested name. Beyond those, I would pin "rot" in a transform as a case without a suggestion, a layer given as a number, a swap such as "layre", and a name that is wrong only in case. It should also assert that the load still returns null in these cases, so that a suggestion is never mistaken for a correction.

@@ -4,12 +4,15 @@
  * types, then ParseFields decodes the field values. A scene that parsed without errors goes on to
  * CheckSceneNeeds, which also follows the templates it names. Errors are gathered instead of
  * ending the load at the first one, and a load that gathered any returns null. BuildScene hands a
- * finished scene to Build.
+ * finished scene to Build. An unknown name that is close to an accepted one is reported together
+ * with that name (NameHint); it is still an error.
  */
 #include "platform/scene/TemplateLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 #include <typeindex>
 
 #include "platform/core/JsonReader.h"
@@ -26,6 +29,76 @@
 // ParseSkeleton looks up each key by itself, so a key it learns to read must be listed here too,
 // or files using it are reported for an unknown key.
 const char* const OBJECT_KEYS[] = { "id", "name", "tag", "layer", "active", "transform", "components", "children" };
+
+// The keys of "transform", listed only to suggest one for an unknown key; ParseSkeleton itself
+// decides which keys it reads.
+const char* const TRANSFORM_KEYS[] = { "position", "rotation", "scale" };
+
+// How many typing errors lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped. Letter case is ignored, so "Layre" is 1 away from "layer".
+size_t TypingErrors(std::string_view a, std::string_view b)
+{
+    auto same = [](char x, char y) {
+        return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] compares the first i characters of `a` with the first j of `b`; `last` and
+    // `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1) });
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names accepted in some place, the one that an unknown name was probably meant
+// to be. Of equally close names the first one offered is kept.
+class NameHint {
+public:
+    // At most a third of the written characters may be wrong: "nme" finds "name", but "rot" does
+    // not find "rotation".
+    explicit NameHint(std::string written) : written_(std::move(written)), bound_(written_.size() / 3 + 1) { }
+
+    void Offer(std::string_view name)
+    {
+        // Names are at least as far apart as their lengths, so most need no closer look. Empty
+        // names are those of unused layers.
+        size_t gap = name.size() > written_.size() ? name.size() - written_.size() : written_.size() - name.size();
+        if (name.empty() || gap >= bound_)
+            return;
+        size_t distance = TypingErrors(written_, name);
+        if (distance < bound_) {
+            bound_ = distance;
+            closest_ = name;
+        }
+    }
+    template<typename Names>
+    void OfferAll(const Names& names)
+    {
+        for (auto& name : names)
+            Offer(name);
+    }
+    // What to append to the error; empty when no offered name is close.
+    std::string Text() const
+    {
+        if (closest_.empty())
+            return {};
+        return " (did you mean \"" + closest_ + "\"?)";
+    }
+
+private:
+    std::string written_;
+    size_t bound_; // a name must be closer than this to be taken
+    std::string closest_;
+};
 
 bool ReadJsonFile(const std::string& path, Json& out, std::vector<std::string>& errors)
 {
@@ -58,7 +131,9 @@
             known = known || key == k;
         if (!known) {
             DecodeContext::Scope scope(ctx, key);
-            ctx.Error("unknown key");
+            NameHint hint(key);
+            hint.OfferAll(OBJECT_KEYS);
+            ctx.Error("unknown key" + hint.Text());
         }
     }
     auto readString = [&](const char* key, std::string& field) {
@@ -79,17 +154,24 @@
     readString("tag", out.tag);
     if (j.contains("tag") && !ProjectSettings::Get().HasTag(out.tag)) {
         DecodeContext::Scope scope(ctx, "tag");
-        ctx.Error("unknown tag \"" + out.tag + "\"");
+        NameHint hint(out.tag);
+        hint.OfferAll(ProjectSettings::Get().tags());
+        ctx.Error("unknown tag \"" + out.tag + "\"" + hint.Text());
     }
     if (auto it = j.find("layer"); it != j.end()) {
         DecodeContext::Scope scope(ctx, "layer");
         // Only layer names are accepted here. A number becomes -1 and ends in the same error as an
         // unknown name.
         int layer = it->is_string() ? ProjectSettings::Get().LayerFromName(it->get<std::string>()) : -1;
-        if (layer < 0)
-            ctx.Error("unknown layer");
-        else
+        if (layer < 0) {
+            // A number leaves nothing to compare; no name is close to the empty text.
+            NameHint hint(it->is_string() ? it->get<std::string>() : std::string());
+            for (int i = 0; i < ProjectSettings::LAYER_COUNT; ++i)
+                hint.Offer(ProjectSettings::Get().LayerName(i));
+            ctx.Error("unknown layer" + hint.Text());
+        } else {
             out.layer = layer;
+        }
     }
     if (auto it = j.find("active"); it != j.end()) {
         DecodeContext::Scope scope(ctx, "active");
@@ -124,8 +206,11 @@
                     if (FieldCodec<Vec3>::Decode(value, out.scale, ctx))
                         CheckRange(&out.scale.x, 3, limits::SCALE, ctx);
                 }
-                else
-                    ctx.Error("unknown key");
+                else {
+                    NameHint hint(key);
+                    hint.OfferAll(TRANSFORM_KEYS);
+                    ctx.Error("unknown key" + hint.Text());
+                }
             }
         }
     }
@@ -148,7 +233,10 @@
                 out.components[i].type = Registry::Get().Find(type);
                 if (!out.components[i].type) {
                     DecodeContext::Scope typeScope(ctx, "type");
-                    ctx.Error("unknown component type \"" + type + "\"");
+                    NameHint hint(type);
+                    for (auto& entry : Registry::Get().types())
+                        hint.Offer(entry.first);
+                    ctx.Error("unknown component type \"" + type + "\"" + hint.Text());
                 }
             }
         }
@@ -197,7 +285,13 @@
                 }
                 const FieldInfo* info = component.type->FindField(key);
                 if (!info) {
-                    ctx.Error("unknown field of " + component.type->name);
+                    NameHint hint(key);
+                    // Read by the loader and so not among the component's fields. "type" is not
+                    // offered, as the entry already has one.
+                    hint.Offer("enabled");
+                    for (auto& declared : component.type->fields)
+                        hint.Offer(declared.name);
+                    ctx.Error("unknown field of " + component.type->name + hint.Text());
                     continue;
                 }
                 // A value that fails to decode is left out of the list, so an entry in `values`
